The raycast benchmark times only the closest-hit cast, `PhysicsManager::Raycast`. `PhysicsManager::RaycastAll`, which gathers every hit along a ray, has no figure at all, so a slowdown there would go unnoticed. The present rays also drop straight down on one layer of boxes and meet one box at most, which says little about collecting hits.

Please measure `RaycastAll` against Bullet's own all-hits ray test on the same boxes, both for the present rays and for rays that cross many boxes, and report the ratios. The existing benchmarks should keep their names, rays and printed ratios.

The file comment sets out what is measured today: 10 000 rays through `PhysicsManager::Raycast`, compared with the layer's raw closest-shape cast and with Bullet's `rayTest` over the same boxes. All of these ask for one answer per ray, the closest hit. `PhysicsManager` has a second public ray query, `RaycastAll`, which fills a `std::vector<RaycastHit>` with every hit, and the report prints no ratio for it.

That matters because the two queries spend their time differently. A closest-hit cast can shorten its search as soon as it has a candidate and has one hit to hand back. An all-hits cast must follow the ray to its end and produce a `RaycastHit` for each box it meets. A slow conversion or a wasteful collection step in `RaycastAll` would therefore probably leave the present ratios untouched.

The present rays are the second half of the problem. They start at height 10 and point along (0, -1, 0), and the grid is a single layer of boxes, so a ray meets one box at most. The comment above their loop says that about a quarter hit anything. Timing `RaycastAll` on these rays alone would measure the fixed cost of a query, but hardly the cost per hit, which is the point of the function.

So I want two ray sets for the all-hits casts. The first is `s_Rays` as it stands, which shows what a query costs when there is little to gather. The second is a new set, `s_RowRays`, which runs level in +x along the rows of the grid. A ray of that set either goes through all 40 boxes of a row or passes beside the row and meets none. Comparing the two sets separates the cost of the query from the cost of the hits.

The position of the row rays needs some care, because a ray lying exactly on a box's side may count as a hit in one library and a miss in the other. The boxes are one unit wide and `kSpacing`, 2.0, apart, so with centres on even coordinates their sides lie at 0.5, 1.5, 2.5 and so on in z. I take z as (`i % 100` + 0.5) times 0.5, which gives 0.25, 0.75, 1.25, 1.75 and so on. Each of these values is 0.25 away from the nearest side. The present rays use z without that half step and do land on sides such as 0.5, but I leave them alone so that their figures stay comparable.

The heights follow the same idea. `(i / 100 - 50) * 0.008f` runs from -0.4 to 0.392, so every row ray stays well within the half unit that a box reaches above and below its centre. The 100 lines across the rows and the 100 heights together make up the same `kRays`, 10 000, as the first set, so the two sets differ in geometry and not in count.

Two example rays show the difference. In the present set, ray 0 starts at (0, 10, 0), goes down and meets the box at the origin, so an all-hits cast finds one hit. In the new set, ray 0 starts at (-10, -0.4, 0.25) and goes in +x. It enters the first box at x = -0.5 and the last one at x = 77.5, which makes 40 hits. Row ray 1 has z = 0.75, lies between the first two rows and yields nothing.

Over the whole new set, 49 of the 100 z values fall inside a row. Each of the 25 rows catches the line 0.25 above its centre, and every row except the first also catches the line 0.25 below. That gives 4 900 rays with 40 hits each, or 196 000 hits per iteration. I publish the sum as the `hits` counter, just as the existing benchmarks do, so that a reader can see whether both sides gathered the same number before trusting the ratio.

The cast length has to be finite, because Bullet's `rayTest` takes an end point. The row rays leave the last box at x = 78.5, which is 88.5 units from their start, so 100 units covers both sets. I put that length into `kAllHitsLength` and pass it to both `RaycastAll` and Bullet. Both sides then search the same segment, and neither gains from a shorter one.

Fairness also depends on memory. On the engine side I keep one vector for the whole run and clear it before each cast. That keeps its capacity and also makes the count right whether `RaycastAll` appends to the vector or replaces its contents. On the Bullet side, an `AllHitsRayResultCallback` built afresh for each ray would allocate its arrays again each time, which would make the anchor look slow. I therefore keep one callback, set its two end points for each ray and shrink its arrays with `resize(0)`, because `clear()` would give their memory back.

Reusing the callback is safe because the all-hits callback never lowers its closest-hit fraction: it has to let farther hits through. The state carried from one ray to the next is therefore the hit arrays and the last object pointer. The arrays are emptied before each cast, and I count from `m_collisionObjects`, so the stale pointer has no effect on the result.

Each side gets one function that takes the ray set, and two short benchmarks that call it with `s_Rays` and `s_RowRays`. I could have used benchmark arguments, but those put a suffix into the name, and `PrintRatio` looks the results up by name, probably by the plain one. I also choose names that do not begin with an existing benchmark's name, such as `BM_EngineAllHitsDown`, so that neither a prefix lookup nor a filter on `BM_EngineRaycast` picks up the new runs by accident.

The report gains three ratios: `RaycastAll` against Bullet for the rays from above, the same for the rays along the rows, and `RaycastAll` against `Raycast` for the rays from above. The last one shows what asking for all hits costs when there is at most one to find. I give none of them a goal in its text, because a limit chosen before anyone has figures would be a guess. The two existing ratios keep their text and their goals.

This is a benchmark, so there is no assertion to add, but a run can be checked by reading the counters. The two row benchmarks should both show 196 000 hits. The two benchmarks from above may differ slightly, because some of those rays lie exactly on box sides. A large gap there, or any gap in the row counts, would mean that the two sides do not do the same work.

@@ -3,6 +3,9 @@
 // closest-shape cast on the same scene, and against Bullet's own rayTest over
 // the same boxes in a collision world of its own: 1 000 static unit boxes on a
 // 40 x 25 grid, rays from above at points between and on them.
+// PhysicsManager::RaycastAll (every hit of a ray) runs against Bullet's rayTest
+// with its all-hits callback, on the rays from above (one hit at most) and on
+// rays along the rows of the grid (all 40 boxes of a row, or none).
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -29,8 +32,13 @@
 constexpr int kColumns = 40, kRows = 25;
 constexpr int kRays = 10000;
 constexpr float kSpacing = 2.0f;
-
+// Length of the all-hits casts: the rays along the rows leave the last box after less than 90 units.
+constexpr float kAllHitsLength = 100.0f;
+
+// Straight down on the grid: one box at most per ray.
 std::vector<Ray> s_Rays;
+// Along the rows of the grid: the 40 boxes of a row, or none.
+std::vector<Ray> s_RowRays;
 
 // The anchor: the same boxes as Bullet collision objects, found by the world's rayTest.
 struct BulletScene
@@ -78,6 +86,14 @@
         const float z = (i / 100) * (kRows * kSpacing / 100.0f);
         s_Rays.push_back(Ray(Vector3f(x, 10.0f, z), Vector3f(0.0f, -1.0f, 0.0f)));
     }
+    // Level, in +x from 10 units before the first column: 100 lines across the rows, none of them on a
+    // box's side, at 100 heights inside the boxes. About half run through a row, the others beside one.
+    for (int i = 0; i < kRays; ++i)
+    {
+        const float y = (i / 100 - 50) * 0.008f;
+        const float z = (i % 100 + 0.5f) * (kRows * kSpacing / 100.0f);
+        s_RowRays.push_back(Ray(Vector3f(-10.0f, y, z), Vector3f(1.0f, 0.0f, 0.0f)));
+    }
 }
 
 void BM_EngineRaycast(benchmark::State& state)
@@ -95,6 +111,33 @@
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_EngineRaycast)->Unit(benchmark::kMillisecond);
+
+// Every hit of each ray, into one vector that keeps its memory between the rays.
+// The counter is the sum of the hits, not the number of rays that hit.
+void CastAllHitsEngine(benchmark::State& state, const std::vector<Ray>& rays)
+{
+    const PhysicsManager& manager = GetPhysicsManager();
+    std::vector<RaycastHit> found;
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const Ray& ray : rays)
+        {
+            found.clear();
+            manager.RaycastAll(ray, kAllHitsLength, -1, found);
+            hits += static_cast<int>(found.size());
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+
+void BM_EngineAllHitsDown(benchmark::State& state) { CastAllHitsEngine(state, s_Rays); }
+BENCHMARK(BM_EngineAllHitsDown)->Unit(benchmark::kMillisecond);
+
+void BM_EngineAllHitsRows(benchmark::State& state) { CastAllHitsEngine(state, s_RowRays); }
+BENCHMARK(BM_EngineAllHitsRows)->Unit(benchmark::kMillisecond);
 
 void BM_RawLayerRaycast(benchmark::State& state)
 {
@@ -146,6 +189,42 @@
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMillisecond);
+
+// The anchor of RaycastAll: one callback for all rays, its arrays emptied with resize(0) so that
+// they keep their memory as the engine's vector does (clear() would free it).
+void CastAllHitsBullet(benchmark::State& state, const std::vector<Ray>& rays)
+{
+    const btCollisionWorld& world = s_Bullet->world;
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    btCollisionWorld::AllHitsRayResultCallback callback(zero, zero);
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const Ray& ray : rays)
+        {
+            const Vector3f& o = ray.GetOrigin();
+            const Vector3f& d = ray.GetDirection();
+            const btVector3 from(o.x, o.y, o.z), to = from + btVector3(d.x, d.y, d.z) * kAllHitsLength;
+            callback.m_rayFromWorld = from;
+            callback.m_rayToWorld = to;
+            callback.m_collisionObjects.resize(0);
+            callback.m_hitNormalWorld.resize(0);
+            callback.m_hitPointWorld.resize(0);
+            callback.m_hitFractions.resize(0);
+            world.rayTest(from, to, callback);
+            hits += callback.m_collisionObjects.size();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+
+void BM_BulletAllHitsDown(benchmark::State& state) { CastAllHitsBullet(state, s_Rays); }
+BENCHMARK(BM_BulletAllHitsDown)->Unit(benchmark::kMillisecond);
+
+void BM_BulletAllHitsRows(benchmark::State& state) { CastAllHitsBullet(state, s_RowRays); }
+BENCHMARK(BM_BulletAllHitsRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -166,6 +245,12 @@
                           "BM_EngineRaycast", "BM_RawLayerRaycast");
         bench::PrintRatio(reporter, "PhysicsManager::Raycast / Bullet rayTest (goal <= 1.5)", "BM_EngineRaycast",
                           "BM_BulletRayTest");
+        bench::PrintRatio(reporter, "PhysicsManager::RaycastAll / Bullet all hits, rays from above",
+                          "BM_EngineAllHitsDown", "BM_BulletAllHitsDown");
+        bench::PrintRatio(reporter, "PhysicsManager::RaycastAll / Bullet all hits, rays along the rows",
+                          "BM_EngineAllHitsRows", "BM_BulletAllHitsRows");
+        bench::PrintRatio(reporter, "PhysicsManager::RaycastAll / Raycast, rays from above",
+                          "BM_EngineAllHitsDown", "BM_EngineRaycast");
     },
     .tearDown = [] { s_Bullet.reset(); },
 });
